The turn driver's tests follow the computer seats and the end of a match, but the only move they try for the person is an empty play after the match is over. Nothing checks a person's lead being played, a refused pass, a move out of turn, the automatic pass with its wait, or the step from a finished hand to the next one. A regression in any of these would go unnoticed. Please cover them on the seeded match, including a pass after the match has ended, and leave the existing checks as strict as they are.

The one move these tests make for the person is `Play({})` after the match has ended, and it expects `std::nullopt`. That is a weak observation on its own, because `TurnDriver` returns `std::nullopt` both for a move it ignores and for a play it accepts. Only the empty `Told()` list after it separates the two. So a person's play that is really taken, a refusal, the automatic pass and `Continue` returning true are all outside what the tests pin down, although the driver exists largely to manage these steps.

The difficulty is reaching the right state. The driver is built with seed 7, so its match replays exactly, but a computer seat leads, and the person's interesting turns come somewhere later. I could hard-code a number of moves, say `AdvanceMoves(23)`, but such a number explains nothing and breaks as soon as the computer's choices are tuned. I could also build a `TavrelGame` by hand, but the driver owns its match and exposes it only as a const pointer. The clean way is to describe the wanted state as a predicate and let the driver play one move at a time until it holds.

That is what `PlayOnUntil` in `Driven` does. It calls `AdvanceMoves(1)` and returns false when no move was made, so a match that ends without reaching the state fails an `ASSERT_TRUE` instead of looping forever. It clears `told` before each move, so the list afterwards holds only the events of the last one. That lets a test check exactly what the driver announced on arriving in the state. I make it a template over the predicate, which avoids another include. If seed 7 never produced one of these states, the assertion would say so; over a whole match I expect each of them to occur.

For the person's own moves I want a lead: phase `Playing`, `Turn` 0 and no `Table`. On a lead a pass must be refused, since `CanPass` needs a table to beat, while any single card is a legal play. The 3♠ obligation does not interfere, because it concerns the opening lead, which a computer seat has with this seed. I also require more than one card in the hand. If the person's last card went down, the hand could end there and `HandOver` would follow `PersonPlayed`, so the exact event list would no longer hold.

Take a lead with five cards as an example. `Pass()` returns a text, nothing is told and the hand stays at five. Playing the lowest card returns `std::nullopt`, tells `PersonPlayed` and leaves four. Playing again at once also returns `std::nullopt`, but now a computer seat is to move, so nothing is told and the hand is still four. The present test has only the last kind of result, at a point where nobody is to move. Checking the hand size next to the event list is what distinguishes an ignored play from an accepted one.

For the automatic pass I look for the person's turn with `HasMove(0)` false. The move that gets there should tell `Advanced` and then `PassingForPerson`. `AutoPassMs` is 1100, so `Wait(AutoPassMs - 1)` runs 68 frames of 16 ms and one of 11, stopping at 1099 with nothing told. One more millisecond must bring `PassedForPerson` and nothing else, because the computer move that follows has its own delay.

That wait covers something further. Playing on with `AdvanceMoves(1)` moves no time, so any computer move scheduled along the way probably comes due at the normal 900 ms, inside the 1099. Those steps are stale, and the generation counter has to discard them. If one acted, the list would not be empty. So this case also guards the driver's promise that a delayed step never touches a match that has changed since.

For the change of hands I play until the phase leaves `Playing` and assert that it is `HandOver`, since a first hand that ended the match would make the rest meaningless; with a target of 21 that is very unlikely. Then I let ten computer delays pass to show that the results wait for the person. `Continue()` must return true, tell just `NextHand` and raise `HandNo` by one. No automatic pass can be announced there, because a new hand opens on an empty table. A second `Continue()` must return false and tell nothing, as a hand is then in progress.

At the end of the match I add `Pass()` next to the existing `Play({})`, under the same empty-list check, because the driver documents both as ignored when it is nobody's turn. The existing expectations all stay as they are. Every new expectation rests on the driver's documented contract and on public fields of `TavrelGame`, so changes to the scheduling internals should not disturb them. The opening comment also gets a sentence on `PlayOnUntil`, as most of the new cases begin with it.

@@ -2,7 +2,8 @@
  * Drives a match through its turn driver without a screen, on a real app shell with a manual
  * clock, and compares the events the driver tells with the game and the stored points. Time passed
  * on the shell sets off the computer's moves, while AdvanceMoves plays on at once. Told empties
- * the list, so each check covers just the steps since the last one.
+ * the list, so each check covers just the steps since the last one. PlayOnUntil brings the match
+ * to the state a test is about.
  */
 #include "screens/TurnDriver.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 using game::GamePhase;
+using game::TavrelGame;
 using screens::TurnDriver;
 using screens::TurnEvent;
 using testing_support::AppHarness;
@@ -38,6 +40,18 @@
         std::vector<TurnEvent> out;
         out.swap(told);
         return out;
+    }
+
+    // Makes moves for every seat, one at a time, until `ready` holds for the match; false when
+    // the match ends first. After a move, only what that last move told is in the list.
+    template <class Ready> bool PlayOnUntil(Ready ready)
+    {
+        while (!ready(*driver.Game())) {
+            told.clear();
+            if (driver.AdvanceMoves(1) == 0)
+                return false;
+        }
+        return true;
     }
 };
 
@@ -63,6 +77,41 @@
     EXPECT_TRUE(d.Told().empty());
 }
 
+TEST(TurnDriver, ThePersonPlaysALeadButCannotPassItAndIsIgnoredOutOfTurn)
+{
+    Driven d;
+    d.driver.Deal();
+    // With more than one card the play cannot end the hand.
+    ASSERT_TRUE(d.PlayOnUntil([](const TavrelGame& g) {
+        return g.Phase == GamePhase::Playing && g.Turn == 0 && !g.Table && g.Hands[0].size() > 1;
+    }));
+    d.Told();
+    const game::Hand& hand = d.driver.Game()->Hands[0];
+    const auto held = hand.size();
+    EXPECT_TRUE(d.driver.Pass().has_value()); // no table to pass on: refused
+    EXPECT_TRUE(d.Told().empty());
+    EXPECT_EQ(hand.size(), held);
+    EXPECT_EQ(d.driver.Play({hand.front()}), std::nullopt);
+    EXPECT_EQ(d.Told(), std::vector<TurnEvent>{TurnEvent::PersonPlayed});
+    EXPECT_EQ(d.driver.Play({hand.front()}), std::nullopt); // a computer seat's turn: ignored
+    EXPECT_TRUE(d.Told().empty());
+    EXPECT_EQ(hand.size(), held - 1);
+}
+
+TEST(TurnDriver, APersonWithoutALegalPlayPassesAfterTheWait)
+{
+    Driven d;
+    d.driver.Deal();
+    ASSERT_TRUE(d.PlayOnUntil([](const TavrelGame& g) {
+        return g.Phase == GamePhase::Playing && g.Turn == 0 && !g.HasMove(0);
+    }));
+    EXPECT_EQ(d.Told(), (std::vector<TurnEvent>{TurnEvent::Advanced, TurnEvent::PassingForPerson}));
+    d.h.Wait(TurnDriver::AutoPassMs - 1);
+    EXPECT_TRUE(d.Told().empty());
+    d.h.Frame(1);
+    EXPECT_EQ(d.Told(), std::vector<TurnEvent>{TurnEvent::PassedForPerson});
+}
+
 TEST(TurnDriver, AMatchPaysOnceWhenItEndsAndAResumeOnlyShowsTheResults)
 {
     Driven d;
@@ -84,5 +133,24 @@
     EXPECT_EQ(state::Settings::Points(), points + d.driver.Reward());
     EXPECT_FALSE(d.driver.Continue());          // no next hand after the last
     EXPECT_EQ(d.driver.Play({}), std::nullopt); // nobody's turn: ignored
+    EXPECT_EQ(d.driver.Pass(), std::nullopt);
     EXPECT_TRUE(d.Told().empty());
 }
+
+TEST(TurnDriver, AFinishedHandWaitsForThePersonToContinue)
+{
+    Driven d;
+    d.driver.Deal();
+    ASSERT_TRUE(d.PlayOnUntil([](const TavrelGame& g) { return g.Phase != GamePhase::Playing; }));
+    ASSERT_EQ(d.driver.Game()->Phase, GamePhase::HandOver) << "one hand should not end the match";
+    EXPECT_EQ(d.Told(), (std::vector<TurnEvent>{TurnEvent::Advanced, TurnEvent::HandOver}));
+    const int handNo = d.driver.Game()->HandNo;
+    d.h.Wait(10 * state::Settings::BotDelayMs());
+    EXPECT_TRUE(d.Told().empty());
+
+    EXPECT_TRUE(d.driver.Continue());
+    EXPECT_EQ(d.Told(), std::vector<TurnEvent>{TurnEvent::NextHand});
+    EXPECT_EQ(d.driver.Game()->HandNo, handNo + 1);
+    EXPECT_FALSE(d.driver.Continue()); // the new hand is on
+    EXPECT_TRUE(d.Told().empty());
+}
